The code that positions and draws program text keeps its working state in a plain record that any function can change. A second call has to fill the record before use, and another has to close it. A line feed is spelled out in three places. The column that tab stops are reckoned from is copied from the cursor by hand in six, so one forgotten copy would misplace tabs. Make that state look after itself: usable as soon as it exists, with its cursor rules each stated once. Screen contents, cursor, scrolling, deferred wrap and device calls must stay exactly as they are.

Writer is a bare struct today. console_write and console_scroll each declare one with indeterminate fields, pass its address to make_writer, hand it to free functions such as scroll, and finally call finish_writer. Nothing ties these steps together. A function that declares a Writer and forgets make_writer compiles and then reads garbage coordinates. Every field can also be changed from anywhere in the file, and console_write does exactly that through a pointer named w, although the rest of the drawing code takes a reference.

The field that worries me most is planned_x. It says where x will stand once the batch is drawn, and the tab case computes its padding from it. With an empty batch it has to equal x. The present code maintains that by repeating the assignment of x to planned_x: at the end of draw_batch, in the backspace, line feed and carriage return cases, in make_writer, and in the deferred wrap inside console_write. That is six copies of one rule. Leaving one out in a future control byte would go unnoticed until somebody printed a tab after it.

The line feed has the same problem on a smaller scale. Setting x to left and adding one to y appears in draw_batch when a run reaches the right edge, in the line feed case of write_text, and in console_write when the held-back line feed is carried out. These are the same movement, and they differ only in whether a scroll follows at once. I want the movement written once and the scroll left to the place that needs it.

So I turn Writer into a class with private fields and make the drawing functions its members. The constructor takes the view and the scroll region and does what make_writer does now, which means that no half-filled Writer can exist. The public part is small: carry_out_wrap, write_text, hold_back_wrap, scroll and finish. Everything else is internal, including the batch and both column fields.

Inside the class, move_to sets x, y and planned_x together, and line_feed is move_to with the left column and the next row. After that, planned_x is assigned in only two functions, move_to and add_to_batch. Two direct changes of the cursor remain on purpose. draw_batch advances x by the length of a run while the batch is still being worked through, and scroll sets y to the region's last row without touching the column. Neither breaks the rule, because draw_batch always ends with move_to.

A smaller alternative is to keep the free functions and only add a helper that sets the three fields. That removes the repetition, but the fields stay open to console_write, and the separate set-up and closing calls stay as loosely connected as before. Another option is to drop planned_x and derive it from x and count with a remainder. I decide against that because the result differs when the cursor starts to the right of the stored view's right edge, which could happen if the buffer widens between two writes. This work must not alter even that odd case.

A destructor that runs finish automatically is also tempting. I leave finish as an explicit call, because it sets the cursor, may move the window, reads the view again and ends the console operation. Those are visible effects on the device, and I prefer to see them at the end of console_write and console_scroll rather than have them happen at a closing brace.

The deferred wrap needs care, because its flag lives in ConsoleState and has to stay there. The tests both read and set console_state().pending_wrap directly. The Writer therefore knows nothing of the flag. console_write calls carry_out_wrap when the flag is set, and afterwards stores the result of hold_back_wrap in it. The flag is then assigned on each write that gets as far as drawing, whereas today it is cleared first and set again if needed. The value after the call is the same.

One example fixes the tab behaviour. Take columns 0 to 79, the cursor at x 75 on a row above the region's last one, and ten letters followed by a tab. At present planned_x wraps to 0 after the fifth letter and stands at 5 after the tenth, so the tab adds three spaces. draw_batch writes five bytes on the first row and eight on the next, and leaves x at 8. With the class, add_to_batch counts in the same way and line_feed does the wrap, so the runs are again five and eight and x ends at 8.

The second example is the last cell. Take a buffer of 80 by 25 whose window and region cover all of it, the cursor at column 79 of row 24, and a write of one letter. Today draw_batch leaves x at 0 and y at 25, and console_write then sets pending_wrap and puts the cursor back at 79, 24. In the new form hold_back_wrap recognises the same position, moves back to 79, 24 and returns true. The next write of one letter scrolls one line through scroll_up and draws at column 0 of row 24, both before and after.

A refused cell write deserves a closer look. When write_cells returns false, draw_batch drops the remaining bytes, and planned_x has by then run ahead of x. With x at 3 and three letters in the batch, planned_x is 6 while the cursor still stands at 3. The present code repairs this with its closing assignment. I keep that repair as a final move_to with the unchanged cursor, so a tab after a failed write still counts from column 3.

The constructor must not clear the batch. The existing comment explains that zeroing a kilobyte would cost more than the few bytes most writes bring. A constructor that leaves batch out of its initialiser list keeps it indeterminate, and the comment stays next to that decision. The initialisers follow the order of the declarations, so restricted can safely be computed from region_top and region_bottom. If the screen info cannot be read, the 80 by 25 fallback and the start at the region's top-left cell remain.

blank_rows has a single caller, which always passes the region's own top and bottom, so as a member it needs no arguments and becomes blank_region. It still fills from the bottom row upwards. The comments that mention finish_writer, or that credit console_write with the deferred wrap, have to follow the new names. Otherwise they would send a reader to functions that no longer exist.

No public function changes its signature or its result, so the console channel's call of console_write with flags 0 needs nothing new. Tests should pin the two examples above, a tab after a failed cell write, and backspace at the left edge. They should also cover a scroll that slides the region down before the buffer moves. Comparing the order of the screen calls as well as the final cells would be the strongest check, because that order is meant to stay identical.

@@ -1,10 +1,10 @@
 /*
  * Draws program text into the screen buffer through screen_ops, keeping the view (the buffer's
  * full width over the visible window's rows), the scroll region and a deferred wrap in one lazily
- * created ConsoleState. console_write builds a Writer from the screen's cursor and attribute,
- * write_text batches printable bytes and acts on control bytes, draw_batch writes runs row by row
- * with scroll making room, and finish_writer places the cursor, moves the window if the region
- * slid and rereads the view. Each operation ends by flushing to the device unless
+ * created ConsoleState. console_write and console_scroll build a Writer from the screen's cursor
+ * and attribute. Its write_text batches printable bytes and acts on control bytes, draw_batch
+ * writes runs row by row with scroll making room, and finish places the cursor, moves the window
+ * if the region slid and rereads the view. Each operation ends by flushing to the device unless
  * hold_console_output is in effect.
  */
 #include "console/console_screen.hpp"
@@ -37,7 +37,7 @@
 
 // A buffer 120 columns wide with window rows 300 to 329 gives the view {0, 300, 119, 329}; a
 // failed read leaves an all-zero view, which view_present treats as absent. view_read is set
-// either way, so console_view reads only once and finish_writer refreshes it.
+// either way, so console_view reads only once and Writer::finish refreshes it.
 void read_view() {
     ConsoleState& s = console_state();
     ScreenInfo info{};
@@ -58,9 +58,32 @@
     console_channel().column = column;
 }
 
-// The text writer of one console_write: the area in buffer coordinates, the
-// cursor, and the batch of bytes not yet drawn.
-struct Writer {
+// The text writer of one console operation: the area in buffer coordinates, the
+// cursor, and the batch of bytes not yet drawn. While the batch is empty
+// planned_x equals x; only move_to and add_to_batch set it.
+class Writer {
+public:
+    Writer(const ConsoleView& view, ScrollRegion region);
+
+    // Carries out the line feed that an earlier write held back.
+    void carry_out_wrap();
+    void write_text(const char* bytes, std::uint32_t length);
+    // Ends the text: true when it filled the region's last cell, so that its line feed has to
+    // wait for the next write.
+    bool hold_back_wrap();
+    // Makes room for lines more rows; the cursor goes to the region's last row.
+    void scroll(std::int32_t lines);
+    // Brings cursor, window and stored view up to date and ends the console operation.
+    void finish() const;
+
+private:
+    void move_to(std::int32_t to_x, std::int32_t to_y);
+    void line_feed();
+    void blank_region() const;
+    void scroll_if_below();
+    void draw_batch();
+    void add_to_batch(char byte, std::size_t repeat);
+
     std::int32_t left;
     std::int32_t right;
     std::int32_t region_top;
@@ -71,90 +94,104 @@
     std::int32_t buffer_width;
     std::int32_t buffer_height;
     std::uint16_t attribute;
-    // Cursor in buffer coordinates; it reaches the screen only in finish_writer.
+    // Cursor in buffer coordinates; it reaches the screen only in finish.
     std::int32_t x;
     std::int32_t y;
-    // Set when scroll slid the region down, so finish_writer moves the window onto it.
+    // Set when scroll slid the region down, so finish moves the window onto it.
     bool region_moved;
     char batch[kBatchSize];
     std::size_t count;
     std::int32_t planned_x;  // where x stands once the batch is drawn
 };
 
-void blank_rows(const Writer& w, std::int32_t top, std::int32_t bottom) {
-    for (std::int32_t row = bottom; row >= top; --row)
-        screen_ops().fill_cells(w.left, row, static_cast<std::size_t>(w.right - w.left + 1), ' ',
-                                w.attribute);
+// Places the cursor while no bytes wait in the batch, so the planned column is the cursor's own.
+void Writer::move_to(std::int32_t to_x, std::int32_t to_y) {
+    x = to_x;
+    y = to_y;
+    planned_x = to_x;
+}
+
+// The new row may lie below the region; scroll_if_below brings it back when it is needed.
+void Writer::line_feed() {
+    move_to(left, y + 1);
+}
+
+void Writer::carry_out_wrap() {
+    line_feed();
+    scroll_if_below();
+}
+
+void Writer::blank_region() const {
+    for (std::int32_t row = region_bottom; row >= region_top; --row)
+        screen_ops().fill_cells(left, row, static_cast<std::size_t>(right - left + 1), ' ',
+                                attribute);
 }
 
 // y always ends on the region's last row. With a buffer 300 rows high, region rows 0 to 24 and 3
 // lines, 275 rows lie below, so the region becomes rows 3 to 27 and nothing scrolls; with the
 // region at 276 to 299 the whole buffer scrolls up 3.
-void scroll(Writer& w, std::int32_t lines) {
+void Writer::scroll(std::int32_t lines) {
     const ScreenOps& ops = screen_ops();
-    if (!w.restricted) {
-        const std::int32_t below = w.buffer_height - w.region_bottom - 1;
+    if (!restricted) {
+        const std::int32_t below = buffer_height - region_bottom - 1;
         if (below > 0) {
             // Rows below the window come into view before anything scrolls.
             const std::int32_t k = std::min(lines, below);
-            w.region_top += k;
-            w.region_bottom += k;
-            w.region_moved = true;
+            region_top += k;
+            region_bottom += k;
+            region_moved = true;
             lines -= k;
         }
         if (lines > 0) {
-            const bool region_is_buffer =
-                w.region_top == 0 && w.region_bottom == w.buffer_height - 1;
-            if (lines >= w.buffer_height && !region_is_buffer) {
-                blank_rows(w, w.region_top, w.region_bottom);
+            const bool region_is_buffer = region_top == 0 && region_bottom == buffer_height - 1;
+            if (lines >= buffer_height && !region_is_buffer) {
+                blank_region();
             } else {
-                ops.scroll_up(0, w.buffer_height - 1, lines, w.attribute);
+                ops.scroll_up(0, buffer_height - 1, lines, attribute);
             }
         }
     } else {
         // The view spans the buffer's whole width: only rows scroll.
-        ops.scroll_up(w.region_top, w.region_bottom, lines, w.attribute);
-    }
-    w.y = w.region_bottom;
+        ops.scroll_up(region_top, region_bottom, lines, attribute);
+    }
+    y = region_bottom;
 }
 
 // The overshoot is the line count: y two rows past the region scrolls 2 lines.
-void scroll_if_below(Writer& w) {
-    if (w.y > w.region_bottom) scroll(w, w.y - w.region_bottom);
+void Writer::scroll_if_below() {
+    if (y > region_bottom) scroll(y - region_bottom);
 }
 
 // Runs end at the right edge: with columns 0 to 79, x at 75 and 10 bytes, 5 go on this row and 5
 // start the next. A failed write_cells drops the rest. No scroll follows the last run, so filling
 // the region's last cell leaves y one row below it.
-void draw_batch(Writer& w) {
+void Writer::draw_batch() {
     std::size_t done = 0;
-    while (done < w.count) {
-        scroll_if_below(w);
-        const std::size_t room = static_cast<std::size_t>(w.right - w.x + 1);
-        const std::size_t run = std::min(w.count - done, room);
-        if (!screen_ops().write_cells(w.x, w.y, w.batch + done, run, w.attribute)) break;
-        w.x += static_cast<std::int32_t>(run);
-        if (w.x > w.right) {
-            w.x = w.left;
-            ++w.y;
-        }
+    while (done < count) {
+        scroll_if_below();
+        const std::size_t room = static_cast<std::size_t>(right - x + 1);
+        const std::size_t run = std::min(count - done, room);
+        if (!screen_ops().write_cells(x, y, batch + done, run, attribute)) break;
+        x += static_cast<std::int32_t>(run);
+        if (x > right) line_feed();
         done += run;
     }
-    w.count = 0;
-    w.planned_x = w.x;
-}
-
-void add_to_batch(Writer& w, char byte, std::size_t repeat) {
-    if (w.count + repeat > kBatchSize) draw_batch(w);
+    count = 0;
+    // Bytes dropped by a failed write no longer count towards the planned column.
+    move_to(x, y);
+}
+
+void Writer::add_to_batch(char byte, std::size_t repeat) {
+    if (count + repeat > kBatchSize) draw_batch();
     for (std::size_t i = 0; i < repeat; ++i) {
-        w.batch[w.count++] = byte;
+        batch[count++] = byte;
         // planned_x follows the columns as if each byte were already drawn, wrapping as draw_batch
         // does, so tab stops are reckoned from where the text will stand.
-        if (++w.planned_x > w.right) w.planned_x = w.left;
-    }
-}
-
-void write_text(Writer& w, const char* bytes, std::uint32_t length) {
+        if (++planned_x > right) planned_x = left;
+    }
+}
+
+void Writer::write_text(const char* bytes, std::uint32_t length) {
     for (std::uint32_t i = 0; i < length; ++i) {
         const char byte = bytes[i];
         switch (byte) {
@@ -163,40 +200,47 @@
                 screen_ops().beep(1000, 250);
                 break;
             case '\b':
-                draw_batch(w);
+                draw_batch();
                 // Backspace stops at the left edge; it never goes back to the previous row.
-                if (w.x > w.left) --w.x;
-                w.planned_x = w.x;
+                if (x > left) move_to(x - 1, y);
                 break;
             case '\t':
                 // Pads to the next multiple of 8 from the left edge: planned_x 3 columns in gives
                 // 5 spaces, 8 columns in gives 8.
-                add_to_batch(w, ' ', static_cast<std::size_t>(8 - (w.planned_x - w.left) % 8));
+                add_to_batch(' ', static_cast<std::size_t>(8 - (planned_x - left) % 8));
                 break;
             case '\n':
-                draw_batch(w);
-                w.x = w.left;
+                draw_batch();
                 // The row may now lie below the region; the next draw or the end of write_text
                 // scrolls it into place.
-                ++w.y;
-                w.planned_x = w.x;
+                line_feed();
                 break;
             case '\r':
-                draw_batch(w);
-                w.x = w.left;
-                w.planned_x = w.x;
+                draw_batch();
+                move_to(left, y);
                 break;
             default:
-                add_to_batch(w, byte, 1);
+                add_to_batch(byte, 1);
                 break;
         }
     }
     // A trailing line feed scrolls at once, but a batch that fills the last cell does not, which
-    // console_write turns into a deferred wrap.
-    if (w.count > 0)
-        draw_batch(w);
+    // hold_back_wrap turns into a deferred wrap.
+    if (count > 0)
+        draw_batch();
     else
-        scroll_if_below(w);
+        scroll_if_below();
+}
+
+// Filling the region's last cell does not scroll until more follows: the cursor goes back onto
+// that cell.
+bool Writer::hold_back_wrap() {
+    if (x == left && y == region_bottom + 1) {
+        move_to(right, region_bottom);
+        return true;
+    }
+    scroll_if_below();
+    return false;
 }
 
 void pass_through(const char* bytes, std::uint32_t length) {
@@ -205,42 +249,39 @@
 
 // When screen info cannot be read, an 80 by 25 buffer is assumed with the cursor at the region's
 // top-left cell.
-void make_writer(Writer* w, const ConsoleView& view, ScrollRegion region) {
-    // The batch is filled before it is read: clearing its kilobyte would
-    // cost more than the few bytes most writes bring.
-    w->region_moved = false;
-    w->count = 0;
-    w->left = view.left;
-    w->right = view.right;
-    // View top 300 and region {0, 24} give buffer rows 300 to 324.
-    w->region_top = view.top + region.first;
-    w->region_bottom = view.top + region.last;
-    w->restricted = w->region_top != view.top || w->region_bottom != view.bottom;
+Writer::Writer(const ConsoleView& view, ScrollRegion region)
+    : left(view.left),
+      right(view.right),
+      // View top 300 and region {0, 24} give buffer rows 300 to 324.
+      region_top(view.top + region.first),
+      region_bottom(view.top + region.last),
+      restricted(region_top != view.top || region_bottom != view.bottom),
+      region_moved(false),
+      count(0) {
+    // The batch is left as it is, for it is filled before it is read: clearing
+    // its kilobyte would cost more than the few bytes most writes bring.
     ScreenInfo info{};
     if (screen_ops().get_info(&info)) {
-        w->buffer_width = info.buffer_width;
-        w->buffer_height = info.buffer_height;
-        w->x = info.cursor_x;
-        w->y = info.cursor_y;
-        w->attribute = info.attribute;
+        buffer_width = info.buffer_width;
+        buffer_height = info.buffer_height;
+        attribute = info.attribute;
+        move_to(info.cursor_x, info.cursor_y);
     } else {
-        w->buffer_width = 80;
-        w->buffer_height = 25;
-        w->x = w->left;
-        w->y = w->region_top;
-        w->attribute = kDefaultAttribute;
-    }
-    w->planned_x = w->x;
+        buffer_width = 80;
+        buffer_height = 25;
+        attribute = kDefaultAttribute;
+        move_to(left, region_top);
+    }
 }
 
 // The cursor moves on the screen only here; the window follows the region.
-void finish_writer(const Writer& w) {
+void Writer::finish() const {
     const ScreenOps& ops = screen_ops();
-    ops.set_cursor(w.x, w.y);
-    if (w.region_moved)
+    ops.set_cursor(x, y);
+    if (region_moved)
         ops.set_window(ScreenRect{
-            static_cast<std::int16_t>(w.left), static_cast<std::int16_t>(w.region_top),
-            static_cast<std::int16_t>(w.right), static_cast<std::int16_t>(w.region_bottom)});
+            static_cast<std::int16_t>(left), static_cast<std::int16_t>(region_top),
+            static_cast<std::int16_t>(right), static_cast<std::int16_t>(region_bottom)});
     // The window may have moved, so the stored view is read again.
     read_view();
     end_console_operation();
@@ -377,28 +418,12 @@
         pass_through(bytes, length);
         return;
     }
-    Writer writer;
-    make_writer(&writer, s.view, scroll_region());
-    Writer* w = &writer;
+    Writer writer(s.view, scroll_region());
     // The line feed held back by the previous write happens before this one's text.
-    if (s.pending_wrap) {
-        s.pending_wrap = false;
-        w->x = w->left;
-        ++w->y;
-        scroll_if_below(*w);
-        w->planned_x = w->x;
-    }
-    write_text(*w, bytes, length);
-
-    if (w->x == w->left && w->y == w->region_bottom + 1) {
-        // Filling the region's last cell does not scroll until more follows.
-        s.pending_wrap = true;
-        w->x = w->right;
-        w->y = w->region_bottom;
-    } else {
-        scroll_if_below(*w);
-    }
-    finish_writer(writer);
+    if (s.pending_wrap) writer.carry_out_wrap();
+    writer.write_text(bytes, length);
+    s.pending_wrap = writer.hold_back_wrap();
+    writer.finish();
 }
 
 void settle_screen() {
@@ -427,10 +452,9 @@
 void console_scroll(std::int32_t lines) {
     const ConsoleView view = console_view();
     if (!view_present(view) || lines <= 0) return;
-    Writer writer;
-    make_writer(&writer, view, scroll_region());
-    scroll(writer, lines);
-    finish_writer(writer);
+    Writer writer(view, scroll_region());
+    writer.scroll(lines);
+    writer.finish();
 }
 
 void set_text_colour(std::int32_t foreground, std::int32_t background) {
